A byte budget is met only by lowering the quality. A JPEG conversion with optimizeCoding off and no progressive scans is therefore refused as over budget, although optimised Huffman tables would store the same picture in fewer bytes. Before such a conversion is refused, it should be tried with optimised tables, and written that way at the highest quality that fits. If that is still over budget, the reported smallest size, and whether the camera data is to blame, should reflect the smaller attempt. If that attempt cannot be encoded, the refusal stays as it is. Conversions that meet their budget today must not change.

The budget search varies one thing, the quality. ChooseQuality copies options.jpeg into tried, replaces tried.quality for every trial, and leaves the other settings as the caller gave them. WritePicture then takes options.jpeg again, sets the chosen quality and writes. When the search ends in Failure::OverBudget, WritePicture returns the refusal straight away.

That is right when the other settings leave no bytes to save. It is not right for a baseline JPEG with optimizeCoding off. The encoder then uses its standard Huffman tables, while tables fitted to the picture normally code the same coefficients in fewer bytes. The pixels that come out are identical, so this saving costs no quality. Refusing the conversion without trying it gives the user no file where a valid one was available.

The setting matters only in one place. JpegSettings says that progressive scans always have optimised tables, and SmallerWriter says that its files are always optimised and that settings other than colour mode and quality do not apply. The formats behind EncodedWriter are not JPEG, so Huffman tables for JPEG should mean nothing to them. The extra attempt is therefore limited to JpegCodec with both optimizeCoding and progressive off. Anywhere else it would repeat the same trials and reach the same answer.

I could turn optimizeCoding on for every conversion that has a budget. That would often allow a higher quality, but it would also change files that meet their budget today, and it would override the caller's setting where there is no need to. Trying the optimised tables only after the first search is over budget keeps every conversion that now succeeds as it is. I also leave progressive alone: it changes how a file loads, not just how its coefficients are coded, and a caller who asked for baseline should still get baseline.

The search itself needs little change. I let it take a budget and a JpegSettings instead of the whole ConversionOptions, and call it QualityWithinBudget, so the same bisection serves both attempts. A function above it, ChooseSettings, handles the case without a budget, runs the first search and decides whether the second is worth making. WritePicture now needs to know the coding as well as the quality, so the result is a SettingsChoice that holds the settings to write with and the QualityChoice that the search gave. Without this, the trial could fit with optimised tables and the output could then be written without them, over the budget.

Take a picture with quality 75, optimizeCoding off and maxBytes 5000, and suppose its output at quality 10 takes 5200 bytes. Today the trial at 75 is over budget, the trial at 10 is over budget too, and the conversion ends with kWriteFailed and a smallest size of 5200. Suppose that with optimised tables the output takes 4700 bytes at quality 10, 4990 at 12 and 5060 at 13. The second search then settles on 12, and the file is written with optimizeCoding on and quality 12, in 4990 bytes.

The second search starts again from the caller's own quality, not from 10. Knowing that the standard tables miss the budget at quality 10 does not say how far the optimised ones get, and the caller should have the highest quality that fits. Starting from the top also respects the upper limit the caller set.

When both attempts are over budget, the refusal should give the smaller of the two sizes, because FailureReason describes that number as the smallest output. I take the minimum instead of assuming that the optimised size is lower, since a fitted table is not guaranteed to win on every tiny picture. This also affects the blame put on camera data. With a budget of 5000, 1500 bytes of camera data, 7000 bytes with standard tables and 6000 with optimised ones, the present code starts from 7000, and 5500 bytes without the camera data would still be too many. Starting from 6000 leaves 4500, so the refusal can rightly say that leaving the camera data out would help, and a second run without it would indeed reach the optimised attempt.

The optimised attempt can also fail to encode. Optimising tables means keeping the coefficients of the whole picture, as JpegBlockArrays describes, so it may run out of temporary space where the plain encoding did not. I do not let that replace the answer. The first search has already established that the settings as given are over budget, and a message about the temporary folder would be about an attempt the caller did not request. In that case the choice keeps its OverBudget failure and its first smallest size. If the first search itself fails to encode, no second attempt follows, and WriteFailure reports the cause as it does now.

The cost falls only on conversions that are about to be refused. A hopeless budget with these settings takes two more trial encodings, one at the caller's quality and one at the lowest. One that can be rescued also pays for the bisection. JpegSettings has optimizeCoding on by default, so default conversions never get here, and the ConvertPicture calls in ConversionCommand that pass only .jpeg have maxBytes 0 and do no search at all.

The trials must still leave the picture intact, because a later search or the final write needs its rows. Both searches go through EncodedBytes, which takes the picture as const, and only codec.Write is given the picture to release. The second attempt therefore needs no copy of the picture, and the existing comment about who may take its rows stays true.

A test should first measure a picture at quality 10 with optimizeCoding off and on, and set the budget between the two sizes. It should expect success, an output within the budget, and the same bytes that a conversion with optimizeCoding on gives for that budget. A second test should set a budget below both sizes and expect OverBudget with the smaller size in the reason. A third should use a budget that the standard tables can meet and check that the output equals a plain write at the quality chosen, so that the fallback does not creep into conversions that do not need it.

@@ -1,6 +1,8 @@
 #include "engine/ConversionPipeline.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/EncodedWriter.h"
@@ -50,21 +52,66 @@
   return camera.loss;
 }
 
-// The settings' own quality, or under a byte budget the highest that meets it. `Codec` is
-// JpegCodec, SmallerWriter or EncodedWriter, as for the functions below.
-template <class Codec>
-QualityChoice ChooseQuality(Codec& codec, const RasterImage& picture,
-                            const ConversionOptions& options, const PictureFacts& facts) {
-  if (options.maxBytes == 0) return {.quality = options.jpeg.quality};
-  JpegSettings tried = options.jpeg;
+// The settings to write an output with, and the search that gave their quality; the settings
+// count only when the search did not fail.
+struct SettingsChoice {
+  JpegSettings settings;
+  QualityChoice search;
+};
+
+// The highest quality up to the settings' own that meets `budget`, everything else as `settings`
+// say. `Codec` is JpegCodec, SmallerWriter or EncodedWriter, as for the functions below.
+template <class Codec>
+QualityChoice QualityWithinBudget(Codec& codec, const RasterImage& picture, std::uint64_t budget,
+                                  const JpegSettings& settings, const PictureFacts& facts) {
+  JpegSettings tried = settings;
   // Tried from the picture as read; only the output's own write may take its rows.
   return HighestQualityWithin(
-      options.maxBytes, options.jpeg.quality,
+      budget, settings.quality,
       [&](std::int32_t quality) {
         tried.quality = quality;
         return codec.EncodedBytes(picture, tried, facts);
       },
       [&] { return codec.LastFailure(); });
+}
+
+// Whether `settings` leave out optimised Huffman tables that `Codec` could write: progressive
+// files and the other writers' output do not depend on that setting.
+template <class Codec>
+constexpr bool LeavesTablesUnoptimized(const JpegSettings& settings) {
+  return std::is_same_v<Codec, JpegCodec> && !settings.optimizeCoding && !settings.progressive;
+}
+
+// Searches again with optimised Huffman tables, which code the same picture in fewer bytes, for a
+// `choice` that is over `budget`. When that is over it too, `choice` keeps the smaller size; when
+// it cannot be encoded, `choice` stays as it was.
+template <class Codec>
+void TryOptimizedTables(Codec& codec, const RasterImage& picture, std::uint64_t budget,
+                        const PictureFacts& facts, SettingsChoice& choice) {
+  JpegSettings optimized = choice.settings;
+  optimized.optimizeCoding = true;
+  const QualityChoice found = QualityWithinBudget(codec, picture, budget, optimized, facts);
+  if (found.failure == Failure::None) {
+    choice = {.settings = optimized, .search = found};
+  } else if (found.failure == Failure::OverBudget) {
+    choice.search.smallest = std::min(choice.search.smallest, found.smallest);
+  }
+}
+
+// The options' own settings, or under a byte budget those with the highest quality that meets it;
+// Huffman tables are optimised against the settings only where no quality meets it otherwise.
+template <class Codec>
+SettingsChoice ChooseSettings(Codec& codec, const RasterImage& picture,
+                              const ConversionOptions& options, const PictureFacts& facts) {
+  SettingsChoice choice{.settings = options.jpeg, .search = {.quality = options.jpeg.quality}};
+  if (options.maxBytes == 0) return choice;
+  choice.search = QualityWithinBudget(codec, picture, options.maxBytes, options.jpeg, facts);
+  if (choice.search.failure == Failure::OverBudget &&
+      LeavesTablesUnoptimized<Codec>(options.jpeg)) {
+    TryOptimizedTables(codec, picture, options.maxBytes, facts, choice);
+  }
+  choice.settings.quality = choice.search.quality;
+  return choice;
 }
 
 // The bytes the camera data kept adds to an output: each block in a segment of its own, behind a
@@ -77,8 +124,9 @@
   return bytes;
 }
 
-// A budget no quality meets; when the output would have met it without the camera data kept, the
-// reason says so, since leaving that out is then what the user can do.
+// A budget no quality meets, nor optimised Huffman tables where those were tried; when the output
+// would have met it without the camera data kept, the reason says so, since leaving that out is
+// then what the user can do.
 ConversionOutcome OverBudget(const QualityChoice& choice, std::uint64_t budget,
                              const PictureFacts& facts) {
   const std::uint64_t metadata = MetadataBytes(facts);
@@ -117,12 +165,13 @@
                                const ConversionOptions& options, const PictureFacts& facts,
                                const platform::ReplaceRules& replace, SizeLimitedOutput* limit) {
   const PixelSize size{picture.Width(), picture.Height()};
-  const QualityChoice choice = ChooseQuality(codec, picture, options, facts);
-  if (choice.failure == Failure::OverBudget) return OverBudget(choice, options.maxBytes, facts);
-  JpegSettings chosen = options.jpeg;
-  chosen.quality = choice.quality;
-  if (choice.failure == Failure::None && codec.Write(destinationPath, std::move(picture), chosen,
-                                                     facts, nullptr, replace, limit) == 1) {
+  const SettingsChoice choice = ChooseSettings(codec, picture, options, facts);
+  if (choice.search.failure == Failure::OverBudget) {
+    return OverBudget(choice.search, options.maxBytes, facts);
+  }
+  if (choice.search.failure == Failure::None &&
+      codec.Write(destinationPath, std::move(picture), choice.settings, facts, nullptr, replace,
+                  limit) == 1) {
     return {kSucceeded, {}};
   }
   return WriteFailure(codec, size, destinationPath);
